The table's primary action answers whether something happened, but its test ignores that answer, so a wrong one would go unnoticed. The test should check the answer in every case, including a double click and Return on a receipt without files where no edit starts.

ReceiptListCommands::primaryAction returns a bool, and its header says that the bool tells whether something happened. The test calls it as a bare statement and drops the result. It then compares only tried with c.tried, and openedFile when a preview was tried. The order of attempts is therefore pinned down, but the answer that the table gets back is not.

I want the expected answer to be part of each Case, as fileTaken already is. It could be worked out from editStarts and the tried entries instead, but that would repeat the command's own logic inside the test. A handled member that defaults to true, placed after fileTaken, lets the existing rows stay as they are. That default suits the Return row, where keyboardEdit starts an edit. It also suits a file that no program takes, because the header counts a file handed to the opener as opened even then.

The answer false needs rows of its own. One is a double click on C, which has no file, with editStarts false: the file cannot be opened, mouseEdit is tried and declines, and nothing is left to try. The other is Return on the same receipt, where keyboardEdit declines. I keep Return to a receipt without files, so the row does not also have to settle what Return does with a file when no edit starts. Both rows have to spell out fileTaken as true to reach handled, although no file is handed over in them.

For the existing Return row, tried is {keyboardEdit} and the returned true is lost today; with the check, true is compared with true. For Return without a file or an edit, tried is again {keyboardEdit}, so the order alone cannot tell the two situations apart, and only the expected false does. If the command always answered true, the present comparisons would still hold, while both new rows would fail.

@@ -510,6 +510,9 @@
         QList<Entry> tried;
         // Whether a program took the file handed to it.
         bool fileTaken = true;
+        // What the command answers: whether an edit started or a file was handed over. A file that
+        // no program takes still counts.
+        bool handled = true;
     };
     using T = ReceiptListCommands::PrimaryTrigger;
     // A plain double click prefers the file and edits only if there is no file or no way to open
@@ -537,6 +540,17 @@
          true,
          {mouseEdit, preview}},
         {"Return", T::key, false, true, true, true, {keyboardEdit}},
+        // With no file to open and no edit started, nothing happened, and the answer says so.
+        {"double click, no file and no edit",
+         T::doubleClick,
+         false,
+         false,
+         false,
+         true,
+         {mouseEdit},
+         true,
+         false},
+        {"Return, no file and no edit", T::key, false, false, false, true, {keyboardEdit}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -561,7 +575,9 @@
             };
         // A is the receipt with a file, C the one without.
         const QUuid receipt = c.withFile ? a_->id() : c_->id();
-        ReceiptListCommands::primaryAction(model(), {receipt}, c.trigger, c.modifier, receipt, entries);
+        const bool handled =
+            ReceiptListCommands::primaryAction(model(), {receipt}, c.trigger, c.modifier, receipt, entries);
+        EXPECT_EQ(handled, c.handled);
         EXPECT_EQ(tried, c.tried);
         if (tried.contains(preview)) {
             EXPECT_EQ(openedFile, a_->attachments().first()->id());
